The desktop process tests say almost nothing about the settings file. A start that hands over is described as writing nothing of the first agent's, yet only the first agent's survival is checked. A clean end on SIGTERM or SIGINT is judged by exit status, so lost settings would pass. Have these tests confirm that values written by hand survive a hand-over, a kill, a signal, and an edit made during a run or between two runs, and that a saving agent really leaves its node name on disk. Losing a person's settings silently is the worst failure here.

These tests start the real agent on a settings directory and watch how the process ends. What they hardly watch is the file the agent reads and saves. In the directory test, the comment in the hand-over branch says the second start read and wrote nothing of the first's, but the line under it is only `QVERIFY(first.running())`. A second start that truncated the settings file and then ended with 0 would pass.

The signal test has the same gap from the other side. The "SIGTERM, saved" and "SIGINT, saved" rows expect status 0 and an empty `said`, and the only look at the file is guarded by `editWhileRunning`, which is false for both. The word "saved" in those row names therefore rests entirely on the exit code. An agent that returned 0 without writing anything would satisfy them.

What I can expect of the file follows from how the program saves. `ProfileFile` keeps every line it does not set byte for byte, puts a new key after the last key of its section, and puts a new section at the end of the file. So if no value already on disk is set anew and the file holds just one section, ending with its last key, the old content is a prefix of the new content. That makes `startsWith` on the raw bytes a precise check, and it covers comments as well as values.

I prefer that to comparing the whole file after an agent has ended. The agent may also store things such as the window position when it ends, and those values depend on the platform plugin. Full equality would tie the test to them. Reading back single keys would be the other extreme, because it would miss a dropped comment line. The prefix check sits between the two and needs no knowledge of what else gets saved.

For the hand-over I can be stricter, because the first agent is still running when I look. I take the bytes once the first agent has shown its window, let the second start come and go, and then require exactly the same bytes. The check sits after the branch, so it also covers the row with another directory, where the second start is a full agent that saves its own settings. A mix-up of directories would appear there as a changed first file.

That other-directory row deserves one more check. The second agent ends with 0 on SIGTERM, so a file of its own should hold a node name. The first directory starts with `NODENAME=berth-7`, and the second agent must not have picked that up. I check that its name is neither empty nor `berth-7`, without predicting the default, which comes from the machine's host name.

The starting content comes from one small function, `handWritten()`: a comment line, then the `SYSTEM` section with `NODENAME=berth-7`, `HOSTNAME=localhost` and `PORT=56000`. All three connection values are present, so the agent has no reason to add or change any of them. The port is valid, so the box about a bad port does not come up. The comment line is there because it is the first thing a careless rewrite would lose.

Consider a new row that starts from this content and sends SIGTERM. Under the present checks, an agent that rewrote the file as just `[SYSTEM]` and `NODENAME=berth-7` and ended with 0 would pass. With the prefix check, the bytes on disk no longer begin with `; by hand`, so the row fails, and `QVERIFY2` prints what the file holds instead.

The edit during a run needs care, because two outcomes are both correct. The present refused rows start with no file, so the agent owes its own `NODENAME` and finds `edited-by-hand` in its place: status 1. If the agent has read `NODENAME=berth-7` and never changed it, its own value equals its snapshot and drops out of the save. The hand edit then stands without a conflict, and the status should be 0. The present comment, which says that a file changed on disk means a refused save, is too broad once both cases sit in the table, so I narrow it.

For all of these rows I read the file just before the signal, after any edit. In the refused case the bytes are those of the edited file, and I still ask only for a prefix, since the window position is probably saved separately and may succeed on its own. In the fresh rows the file is normally missing at that moment, so the prefix is empty and proves nothing. For that reason status 0 also requires a node name that is not empty.

I leave the row with `PORT=99999` out of the file checks. It ends with status 2 from a box at start, and whether the agent saves anything on that path has to be checked in the program first. Its present checks on the message, the exit status and the time limit stay as they are.

The kill test gains the same starting content. After SIGKILL the file must still begin with it, and after the next agent has started and ended with 0 it must begin with it again. The first check shows that the kill costs no settings, and the second shows that the successor saves around them. When two agents start at the same moment on an empty directory, the survivor ends with 0, so I check that it left a node name behind.

One sequence is not exercised at all: one agent ends, a person edits the file, and another agent starts. This should never count as a conflict, because the second agent reads the edited value at start. I give it a test of its own with two rows, one where the earlier agent ends on SIGTERM and one where it is killed. In the first row the edit changes a saved file, and in the second it probably creates the file. In both, `berth-8` must be there after the second agent ends with 0.

The path of the settings file, reading and writing its bytes, and reading the node name are each needed in several tests, so they become small functions beside `program()`. The write function reports failure, which the present setup does not do for `file.write(settings)`: a short write there would go unnoticed. `contentOf` gives an empty array for a file it cannot read, and this fails any check for the hand-written prefix, so a vanished file cannot pass as an intact one.

@@ -1,6 +1,8 @@
 // The real desktop agent as a process: one agent per settings directory (a later start hands
 // over and ends, another directory is another agent, a killed agent blocks nothing), and an
-// end on a signal that never waits for a person, whatever box is open.
+// end on a signal that never waits for a person, whatever box is open. Through all of it the
+// settings file keeps what a person wrote there: a hand-over writes nothing, a kill loses
+// nothing, and a save goes around the lines that are not the agent's to change.
 #include "control/ClientSettings.h"
 #include "platform/settings/ProfileFile.h"
 
@@ -16,6 +18,38 @@
 namespace {
 QString program() {
     return qEnvironmentVariable("WK_BIN_DIR") + QStringLiteral("/wharfkeep");
+}
+
+// The settings file an agent started on `dir` reads and saves.
+QString clientFile(const QString& dir) {
+    return QDir(dir).filePath(QLatin1String(ClientSettings::kFileName));
+}
+
+// Settings as a person writes them: a comment and every connection value, so that an agent
+// which changes none of them has none of these lines to set.
+QByteArray handWritten() {
+    return QByteArray("; by hand\n"
+                      "[SYSTEM]\n"
+                      "NODENAME=berth-7\n"
+                      "HOSTNAME=localhost\n"
+                      "PORT=56000\n");
+}
+
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The bytes of the file, empty when it is missing or unreadable.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The node name in a settings file, empty when there is none.
+QString savedNodeName(const QString& client) {
+    return ProfileFile::readString(client, "SYSTEM", "NODENAME", {});
 }
 
 // One started agent with its output gathered as it comes.
@@ -90,8 +124,12 @@
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("a")));
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("x")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("a")), root.filePath("link")));
+        const QString client = clientFile(root.filePath(QStringLiteral("a")));
+        QVERIFY(writeContent(client, handWritten()));
         Agent first(root.filePath(QStringLiteral("a")));
         QVERIFY(first.waitForShown());
+        const QByteArray before = contentOf(client);
+        QVERIFY2(before.startsWith(handWritten()), before.constData());
         Agent later(root.path() + u'/' + second);
         if (handsOver) {
             QVERIFY(later.finishes(10000));
@@ -99,7 +137,7 @@
             QCOMPARE(later.exitCode(), 0);
             QVERIFY(first.waitForOutput("SingleInstance::serveConnection() show requested\n"));
             QVERIFY2(later.error().contains("already running"), later.error().constData());
-            // The second read and wrote nothing of the first's.
+            // The first goes on as the agent of its directory.
             QVERIFY(first.running());
         } else {
             QVERIFY(later.waitForShown());
@@ -107,10 +145,17 @@
             later.signal(SIGTERM);
             QVERIFY(later.finishes(10000));
             QCOMPARE(later.exitCode(), 0);
-        }
+            // It saved settings of its own, not the first's.
+            const QString own = savedNodeName(clientFile(root.path() + u'/' + second));
+            QVERIFY(!own.isEmpty());
+            QVERIFY(own != QStringLiteral("berth-7"));
+        }
+        // The second wrote nothing of the first's, whether it handed over or ran and saved.
+        QCOMPARE(contentOf(client), before);
         first.signal(SIGTERM);
         QVERIFY(first.finishes(10000));
         QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(contentOf(client).startsWith(handWritten()), contentOf(client).constData());
     }
 
     // Two starts at the same moment: one agent stays, the other hands over to it.
@@ -129,22 +174,57 @@
         staying.signal(SIGTERM);
         QVERIFY(staying.finishes(10000));
         QCOMPARE(staying.exitCode(), 0);
-    }
-
-    // An agent killed outright leaves nothing that stops the next start on its directory.
+        // The one that stayed saved for the directory.
+        QVERIFY(!savedNodeName(clientFile(dir.path())).isEmpty());
+    }
+
+    // An agent killed outright leaves nothing that stops the next start on its directory, and
+    // loses nothing of the settings written there.
     void killedAgentBlocksNothing() {
         QTemporaryDir dir;
+        const QString client = clientFile(dir.path());
+        QVERIFY(writeContent(client, handWritten()));
         {
             Agent killed(dir.path());
             QVERIFY(killed.waitForShown());
             killed.signal(SIGKILL);
             QVERIFY(killed.finishes(5000));
+            QVERIFY2(contentOf(client).startsWith(handWritten()), contentOf(client).constData());
         }
         Agent next(dir.path());
         QVERIFY(next.waitForShown());
         next.signal(SIGTERM);
         QVERIFY(next.finishes(10000));
         QCOMPARE(next.exitCode(), 0);
+        QVERIFY2(contentOf(client).startsWith(handWritten()), contentOf(client).constData());
+    }
+
+    // An edit made while no agent runs is no conflict: the next agent starts from it, saves
+    // and leaves it in place, however the agent before it ended.
+    void editBetweenAgentsIsKept_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("the one before saved") << int(SIGTERM);
+        QTest::newRow("the one before was killed") << int(SIGKILL);
+    }
+    void editBetweenAgentsIsKept() {
+        QFETCH(int, sig);
+        QTemporaryDir dir;
+        const QString client = clientFile(dir.path());
+        {
+            Agent earlier(dir.path());
+            QVERIFY(earlier.waitForShown());
+            earlier.signal(sig);
+            QVERIFY(earlier.finishes(10000));
+        }
+        if (sig == SIGTERM)
+            QVERIFY(!savedNodeName(client).isEmpty());
+        QVERIFY(ProfileFile::writeString(client, "SYSTEM", "NODENAME", "berth-8"));
+        Agent following(dir.path());
+        QVERIFY(following.waitForShown());
+        following.signal(SIGTERM);
+        QVERIFY(following.finishes(10000));
+        QCOMPARE(following.exitCode(), 0);
+        QCOMPARE(savedNodeName(client), QStringLiteral("berth-8"));
     }
 
     // A signal ends the agent within a few seconds whatever box is up or would come up: a
@@ -158,7 +238,18 @@
         QTest::newRow("SIGTERM, saved")
             << int(SIGTERM) << QByteArray() << false << 0 << QByteArray();
         QTest::newRow("SIGINT, saved") << int(SIGINT) << QByteArray() << false << 0 << QByteArray();
-        // The file changed on disk under the agent: its save is refused.
+        QTest::newRow("SIGTERM, saved around settings by hand")
+            << int(SIGTERM) << handWritten() << false << 0 << QByteArray();
+        QTest::newRow("SIGINT, saved around settings by hand")
+            << int(SIGINT) << handWritten() << false << 0 << QByteArray();
+        // A value the agent read and did not change is edited under it: the edit stands and
+        // the save has no conflict.
+        QTest::newRow("SIGTERM, saved around an edit")
+            << int(SIGTERM) << handWritten() << true << 0 << QByteArray();
+        QTest::newRow("SIGINT, saved around an edit")
+            << int(SIGINT) << handWritten() << true << 0 << QByteArray();
+        // No file at start, then one on disk with a value the agent would set: its save is
+        // refused.
         QTest::newRow("SIGTERM, save refused")
             << int(SIGTERM) << QByteArray() << true << 1 << QByteArray("settings not saved");
         QTest::newRow("SIGINT, save refused")
@@ -175,12 +266,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, said);
         QTemporaryDir dir;
-        const QString client = dir.filePath(QLatin1String(ClientSettings::kFileName));
-        if (!settings.isEmpty()) {
-            QFile file(client);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
-        }
+        const QString client = clientFile(dir.path());
+        if (!settings.isEmpty())
+            QVERIFY(writeContent(client, settings));
         Agent agent(dir.path());
         if (status == 2) {
             QVERIFY(agent.waitForError(said));
@@ -190,6 +278,7 @@
         }
         if (editWhileRunning)
             QVERIFY(ProfileFile::writeString(client, "SYSTEM", "NODENAME", "edited-by-hand"));
+        const QByteArray onDisk = contentOf(client);
         agent.signal(sig);
         QVERIFY(agent.finishes(5000));
         QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
@@ -197,8 +286,14 @@
         if (!said.isEmpty())
             QVERIFY2(agent.error().contains(said), agent.error().constData());
         if (editWhileRunning)
-            QCOMPARE(ProfileFile::readString(client, "SYSTEM", "NODENAME", {}),
-                     QStringLiteral("edited-by-hand"));
+            QCOMPARE(savedNodeName(client), QStringLiteral("edited-by-hand"));
+        // Saved or refused, every line on disk at the signal is still there: new keys and
+        // sections only come after them.
+        if (status != 2)
+            QVERIFY2(contentOf(client).startsWith(onDisk), contentOf(client).constData());
+        // Status 0 means there is a file with the agent's values, also where none was before.
+        if (status == 0)
+            QVERIFY(!savedNodeName(client).isEmpty());
     }
 };
 
